The text of a message box is searched from start to end twice before the box opens, once for CR LF pairs and once for lone CRs, even when it holds no CR at all. Prepare the text in a single walk, so that long messages cost less and texts without a CR cost as little as possible. The line breaks the user sees must stay exactly as they are.

At its start, message takes a copy of message.text and calls replace on it twice. The first call turns "\r\n" into "\n", and the second turns each remaining '\r' into '\n'. Each call has to search the whole string, so a text without any CR is still searched twice only to come out unchanged. The order of the two calls matters, because replacing lone CRs first would turn a pair into two line ends. inform and error both go through message, so every such box pays for this preparation.

The two searches exist only because the two rules are written as separate steps. A single walk can decide both cases on the spot: at a CR it writes one LF, and if the next character is an LF, it skips that one. I put this in a small helper, withLineFeeds, beside the other local helpers, so that message keeps a single line for it. The gain is modest, since a modal box then waits for the user anyway, but it grows with the length of the text and the result does not change.

The helper first calls indexOf for a CR. If there is none, it returns the string as it came, which shares the data and copies no characters. Otherwise it takes a copy and rewrites it in place from the first CR onwards. This is safe because every step writes at most one character for each one it reads, so the write position never passes the read position. Building a second string with append would also work, but it needs its own buffer management for no benefit. I let auto take the index type from indexOf, because that type differs between Qt 5 and Qt 6.

Take "a\r\nb\rc", which has six characters. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the new walk the first CR is at index 1, so an LF goes to index 1 and the LF at index 2 is skipped. Then 'b' moves to index 2, the CR at index 4 becomes an LF at index 3, and 'c' lands at index 4. Truncating to five characters gives the same "a\nb\nc". For "Done" the present code searches twice, while the new code searches once and returns the string.

The edge cases are a CR at the very end, which must not lead to a read past the text, and "\r\r\n", which gives "\n\n" both today and in the new walk. The bound check before looking at the next character covers the former. A test should pin down those two along with the mixed example, a text that holds only LFs, and an empty text. The helper is local to this source, so such a test probably has to read the text off the box that message opens.

@@ -51,6 +51,33 @@
     return QMessageBox::Ok;
 }
 
+// The text with every line end as a single LF: a CR LF pair counts as one line end, a lone CR as
+// another, so "a\r\nb\rc" gives "a\nb\nc". One walk over the text; a text without a CR is
+// returned as it is, sharing its data.
+QString withLineFeeds(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const auto firstCr = text.indexOf(cr);
+    if (firstCr < 0) return text;
+
+    QString lines = text;
+    const auto size = lines.size();
+    QChar* const chars = lines.data();
+    // Rewritten in place: out never gets ahead of in, as no step writes more than it reads.
+    auto out = firstCr;
+    for (auto in = firstCr; in < size; ++in) {
+        if (chars[in] == cr) {
+            chars[out++] = lf;
+            // The LF of a pair is already written.
+            if (in + 1 < size && chars[in + 1] == lf) ++in;
+        } else {
+            chars[out++] = chars[in];
+        }
+    }
+    lines.truncate(out);
+    return lines;
+}
+
 // The window a box or input dialog belongs to: the open modal window (the Settings window,
 // say), else the main window.
 QWidget* ownerOf(frmApp& window) {
@@ -61,11 +88,7 @@
 } // namespace
 
 Answer WindowUi::message(const Message& message) {
-    QString text = message.text;
-    // Pairs are replaced before lone CRs, so that "\r\n" becomes one line end rather than two:
-    // "a\r\nb\rc" gives "a\nb\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = withLineFeeds(message.text);
 
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton first = QMessageBox::Ok;
